The table-fault cases and the read-only lesson case of the data module tests say too little when something goes wrong. A misspelt handler name silently runs the drill start instead, and a fault name that matches no case leaves the tables untouched. When the handler survives the fault or the number of boxes is wrong, the output leaves out the case or the box texts. The read-only case also ignores whether the permissions were really changed, so it can pass on writable tables. Each of these failures should stop the case and state its cause.

The table-fault test is driven by two strings, fault and handler, and neither is checked for being a known name. The chain that applies the fault ends with the branch for names starting with "read-only", and a string that matches no branch simply falls through. The chain that picks the handler ends in a bare else that calls startDrill, so any unrecognised name means the drill start.

The handler side is the more serious of the two, because it can hide a mistake. If a row says "awnser" where "answer" is meant, startDrill runs under the fault. For a read-only dorill file the expected text is probably the same for an answer and for a start, since both fail on writing. Such a row would then pass while never testing the append. With an explicit branch for "start" and a QFAIL for everything else, the same row fails with "unknown handler: awnser".

A misspelt fault does get noticed today, but badly. Take "readonly dorill.db" with the handler "answer". The name does not start with "read-only", so probably no branch applies, the tables stay sound and the answer is posted. The test then fails at QVERIFY(!finished), which prints only that expression and points at the program instead of the row. A final else with QFAIL gives "unknown fault: readonly dorill.db" before the handler runs at all.

The handler's QFAIL needs some care, because it sits inside the lambda passed to runGuarded. The return in that macro leaves the lambda and not the test function. Without a further step the test would go on to the box count, find no box and record a second, misleading failure. I therefore ask QTest::currentTestFailed() once the guarded scope has closed and return if it is true. Checking the handler against a list of names beforehand would avoid this, but it would repeat the names already in the chain, and the two could drift apart. Returning normally from the lambda also lets the OrdinaryUser scope end as usual.

The checks after the handler are right but terse. QCOMPARE(shown.size(), 1) prints two numbers, while what I need to see is the text of the boxes. With two boxes, it says 2 against 1 and nothing about either. A small helper that formats the count and then one text per line gives "2 box(es) shown" followed by both texts. The condition stays exactly one box, so nothing is loosened. For a handler that survives the fault, the message now names the pair, for instance "kuku ran to its end despite: no kuku.db".

The read-only lesson case has a gap of a different sort. It calls QFile::setPermissions three times and discards the bool each time. If one of those calls fails, the requeries run on something still writable, no box appears, and the digests most likely still match because the requeries only read. The test would pass without having tried what its name promises. Wrapping each call in QVERIFY closes this, and the expression that QVERIFY prints already tells which path was refused.

The same case takes its two digests first, and fingerprint gives an empty result for a file that it cannot open. I check both for being non-empty straight away, so that a missing supplied table is named at once and not found later through a box. The check that no box was shown keeps its condition and uses the helper for its message, so an engine error during the requeries appears in the test output in full.

Everything happens in the tests, and the program's behaviour is not involved. The existing rows should go through unchanged as long as their handler names are among "kazu", "kuku", "answer" and "start" and each fault matches a branch, which is worth checking against the data table. I do not add a test for the guards themselves, since that would need a row that is meant to fail. Misspelling a name locally is enough to see each message.

@@ -53,6 +53,12 @@
     for (; !data.DorillQuery->eof(); ++deleted)
         data.DorillQuery->deleteCurrent();
     return deleted;
+}
+
+// What a failed check prints about the message boxes: how many were shown, then the text of each on
+// a line of its own.
+QString boxesReport(const QStringList& shown) {
+    return QStringLiteral("%1 box(es) shown\n").arg(shown.size()) + shown.join(u'\n');
 }
 
 } // namespace
@@ -310,6 +316,8 @@
             QFile::setPermissions(kyozai, readable | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther));
     else if (fault.startsWith("read-only"))
         QVERIFY(QFile::setPermissions(file, readable));
+    else // a misspelt row would otherwise run its handler on sound tables
+        QFAIL(qPrintable("unknown fault: " + fault));
 
     // Digests are taken after the fault is applied; a missing file gives an empty digest that must
     // stay empty.
@@ -329,16 +337,22 @@
                 data_->RequeryKuku();
             else if (handler == "answer")
                 postAnswer(*data_, 3, "\u30001 + 1", 2, 2);
+            else if (handler == "start")
+                startDrill(*data_);
             else
-                startDrill(*data_);
+                QFAIL(qPrintable("unknown handler: " + handler));
             finished = true;
         });
     }
-
-    // The handler must not have finished, and exactly one box must have been shown.
-    QVERIFY(!finished);
+    // QFAIL returns from the lambda alone, so the test function has to stop here by itself.
+    if (QTest::currentTestFailed())
+        return;
+
+    // The handler must not have finished, and exactly one box must have been shown; on failure the
+    // row's handler and fault, or the text of every box, are printed.
+    QVERIFY2(!finished, qPrintable(handler + " ran to its end despite: " + fault));
     const QStringList shown = platform_->boxes->shown;
-    QCOMPARE(shown.size(), 1);
+    QVERIFY2(shown.size() == 1, qPrintable(boxesReport(shown)));
     QFETCH(QString, told);
     // The box must begin with "error: ", then the expected first line and a newline, and must
     // contain SQLite's own text somewhere; on failure the whole box text is printed.
@@ -356,9 +370,15 @@
     const auto readOnly = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
     const QByteArray kazu = fingerprint(folder_->kyozai("kazu.db"));
     const QByteArray kuku = fingerprint(folder_->kyozai("kuku.db"));
-    QFile::setPermissions(folder_->kyozai("kazu.db"), readOnly);
-    QFile::setPermissions(folder_->kyozai("kuku.db"), readOnly);
-    QFile::setPermissions(folder_->kyozai(), readOnly | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
+    // An empty digest stands for a file that could not be opened.
+    QVERIFY2(!kazu.isEmpty(), "kazu.db is missing or unreadable before the test starts");
+    QVERIFY2(!kuku.isEmpty(), "kuku.db is missing or unreadable before the test starts");
+    // Were one of these to fail, the requeries would run on something still writable and the test
+    // would pass without having tried a read-only table.
+    QVERIFY(QFile::setPermissions(folder_->kyozai("kazu.db"), readOnly));
+    QVERIFY(QFile::setPermissions(folder_->kyozai("kuku.db"), readOnly));
+    QVERIFY(QFile::setPermissions(folder_->kyozai(),
+                                  readOnly | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther));
     {
         OrdinaryUser user;
         // Both lessons only read, so on these read-only tables neither may raise a box.
@@ -367,7 +387,7 @@
             data_->RequeryKuku();
         });
     }
-    QVERIFY(platform_->boxes->shown.isEmpty());
+    QVERIFY2(platform_->boxes->shown.isEmpty(), qPrintable(boxesReport(platform_->boxes->shown)));
     // All 81 kuku rows must be readable.
     QCOMPARE(data_->KukuQuery->rowCount(), 81);
     // Destroying the module before the checks makes any write made while closing show in the
